When a check in this stream decoder fuzz target fails, it simply aborts. The crash does not say which property broke, for which encoding, on which bytes, or how the two results differ, so every crash has to be replayed in a debugger first. A missing iconv converter ends in the same silent abort. Also, an iconv call that fails for a reason unrelated to the bytes counts as "not valid", which quietly skips the comparison. Failures should explain themselves on stderr, and such an iconv error should stop the run. The properties checked must stay the same.

Every check in this target ends in a bare `std::abort()`. Two of those aborts each cover two properties: one fires when the batched text differs from the whole text or when the held bytes differ, and another fires when bytes are still held or when the text disagrees with iconv. A crash therefore says only that something on that line was false. The person reading it has to rebuild the decoder state to learn which half failed.

The saved input does not make up for this. Its first byte selects the encoding and the next ones hold the cut pattern, so the bytes the decoder actually receives start further in. The useful facts at the moment of failure are the charset, those remaining bytes, and the values that disagree. All of them are in local variables or computed when the check runs, so the target can print them itself.

There is also a real gap in `Iconv`. It returns `std::nullopt` for any failure of the `iconv` call, and the caller reads that as "these bytes are not valid as a whole" and skips the comparison. That reading is right for `EILSEQ`, a wrong sequence, and for `EINVAL`, an incomplete one at the end. It is wrong for `E2BIG` or `EBADF`, which say nothing about the bytes. With such an error the target would keep running while its strongest check was switched off.

I want one helper, `Fail`, which prints the charset and a sentence naming the broken property, then the bytes, then the values that sentence mentions in the same order, and finally aborts. The values are UTF-16 text in some checks and raw bytes in others, and some checks have one value while others have two or none. A variadic template covers these cases without an overload for each. Ending in `std::abort()` matters because the fuzzer must still see a crash at the same point.

I print code units in hex instead of converting them to readable text. The inputs are arbitrary bytes, so the output could contain control characters, and a conversion would rely on the kind of code under test. `PrintUnits` writes the length first, then two digits per `char` or four per `char16_t`. A plain `char` may be signed, so the value is masked to its own width; otherwise the byte c3 could print as ffffffc3.

Take UTF-8 with the bytes c3 a9, cut between them. A correct decoder gives the single unit 00e9 both ways, and the target returns 0 before and after. Suppose a regression made the batched decoder produce no text here. Today the process aborts without a word. With the new lines it prints "UTF-8: text in batches differs from text at once", then "2: c3 a9", then "0:" for the batched text and "1: 00e9" for the whole one. That already points at a character lost across a batch boundary.

Now take the UTF-8 bytes e4 b8, the start of a three-byte character. iconv fails with `EINVAL`, so `Iconv` returns nothing and the comparison is skipped, exactly as now. Only an errno other than the two verdicts on the bytes reaches `perror` and `Fail`. I do not expect that in normal runs: the output buffer has one unit per input byte plus one, and neither encoding should need more units than bytes. The success case with `inLeft != 0` gets its own line, because errno means nothing when the call has succeeded. It still returns nothing.

The failed `iconv_open` case needs different wording, since it is a fault of the environment and not of the decoder. It names the charset and says that iconv cannot convert it. I leave errno out of that message: both converters are opened on the first call, so the second open may have overwritten the value that belongs to the first.

The split conditions keep their order, so the same inputs pass and fail as before, apart from the iconv errors described above. If both the text and the held bytes differ, the text is reported first, and that is enough to start from. The UTF-8 comparison with `platform::DecodeUtf8` keeps its result in a variable so that it can be printed, and it still runs only for UTF-8 with nothing held. The new lines should be confirmed by running the existing corpus, which should stay silent, and by temporarily breaking the decoder to read one report.

@@ -6,8 +6,10 @@
 // platform's one-shot decoder has it, wrong bytes included.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +23,30 @@
 
 using receive::StreamDecoder;
 using receive::TextEncoding;
+
+// Prints the length of `text` and its code units in hex, as one line.
+template <typename Text>
+void PrintUnits(const Text& text) {
+  constexpr int kDigits = 2 * sizeof(typename Text::value_type);
+  std::fprintf(stderr, "  %zu:", text.size());
+  for (const auto unit : text) {
+    // Masked to its own width: a char may be negative.
+    const unsigned value = static_cast<unsigned>(unit) & ((1u << (4 * kDigits)) - 1);
+    std::fprintf(stderr, " %0*x", kDigits, value);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports what broke and on which bytes, then the values that `broken`
+// names, in its order; and stops.
+template <typename... Texts>
+[[noreturn]] void Fail(const char* charset, const char* broken, std::string_view bytes,
+                       const Texts&... texts) {
+  std::fprintf(stderr, "%s: %s\n", charset, broken);
+  PrintUnits(bytes);
+  (PrintUnits(texts), ...);
+  std::abort();
+}
 
 // `text` as the receive area shows it: without NUL and CR.
 std::u16string Shown(const std::u16string& text) {
@@ -36,16 +62,23 @@
   static iconv_t utf8 = iconv_open("UTF-16LE", "UTF-8");
   static iconv_t gb18030 = iconv_open("UTF-16LE", "GB18030");
   iconv_t cd = std::string_view(charset) == "UTF-8" ? utf8 : gb18030;
-  if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "iconv cannot convert %s to UTF-16LE here\n", charset);
+    std::abort();
+  }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::u16string out(bytes.size() + 1, u'\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char* to = reinterpret_cast<char*>(out.data());
   std::size_t toLeft = out.size() * sizeof(char16_t);
-  if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-    return std::nullopt;
+  if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+    // Wrong or incomplete bytes; any other error says nothing about them.
+    if (errno == EILSEQ || errno == EINVAL) return std::nullopt;
+    std::perror("iconv");
+    Fail(charset, "iconv neither converts nor rejects the bytes", bytes);
   }
+  if (inLeft != 0) return std::nullopt;
   out.resize(out.size() - toLeft / sizeof(char16_t));
   return Shown(out);
 }
@@ -71,14 +104,25 @@
   qvfuzz::ForEachPiece(lengths, bytes.size(), [&](std::size_t from, std::size_t length) {
     inBatches.Append(bytes.substr(from, length), pieces);
   });
-  if (pieces != whole || inBatches.Held() != once.Held()) std::abort();
-  if (whole.size() > bytes.size()) std::abort();  // never more units than bytes
+  const char* const charset = gb18030 ? "GB18030" : "UTF-8";
+  if (pieces != whole) {
+    Fail(charset, "text in batches differs from text at once", bytes, pieces, whole);
+  }
+  if (inBatches.Held() != once.Held()) {
+    Fail(charset, "bytes held in batches differ from bytes held at once", bytes,
+         inBatches.Held(), once.Held());
+  }
+  if (whole.size() > bytes.size()) Fail(charset, "text has more units than bytes", bytes, whole);
 
-  if (const auto converted = Iconv(gb18030 ? "GB18030" : "UTF-8", bytes)) {
-    if (!once.Held().empty() || whole != *converted) std::abort();
+  if (const auto converted = Iconv(charset, bytes)) {
+    if (!once.Held().empty()) {
+      Fail(charset, "bytes held though iconv converts them all", bytes, once.Held());
+    }
+    if (whole != *converted) Fail(charset, "text differs from iconv's", bytes, whole, *converted);
   }
-  if (!gb18030 && once.Held().empty() && whole != Shown(platform::DecodeUtf8(bytes))) {
-    std::abort();
+  if (!gb18030 && once.Held().empty()) {
+    const std::u16string decoded = Shown(platform::DecodeUtf8(bytes));
+    if (whole != decoded) Fail(charset, "text differs from DecodeUtf8's", bytes, whole, decoded);
   }
   return 0;
 }
